BM_PaintStripMidway does all of its preparation inline, so the loop it measures is hard to find. Writing the strip file packs the open failure and the short write into one condition and then tests the file handle a second time. Finding the score view tests the document twice in two conditional expressions. Sizing, zooming and scrolling the view run straight into the timed loop. Please give each of these three preparation steps a clear place of its own, so that the benchmark body reads as a short sequence. The measured work, the window set-up and the skip messages must stay as they are.

BM_PaintStripMidway is meant to time one thing, the Invalidate and UpdateWindow pair in the loop over state. Before it gets there, the body generates and writes a score file, looks up the view of the opened document, and brings that view to the middle of the vertical strip. All of this is written out at the same level as the loop, so a reader has to work through file handling and scrolling to see where preparation ends and measurement begins.

The file step is the most awkward one. Its condition joins !f with a comparison of the fwrite result against bytes.size(), and the next line asks about f again to decide whether to call fclose. The two failure cases share one message, which is fine, but the handle is tested twice because the block has no way to leave early. A function that returns a bool does have one: it returns false when fopen fails, and otherwise writes, closes and reports whether every byte was accepted.

Take a generated file of 1000 bytes as an example. If fwrite accepts 600, the present condition is true, the benchmark is skipped with "cannot write", and the file is then closed. In WriteScoreFile, written becomes false, the file is closed, and the caller skips with the same "cannot write". If fopen returns null, the present code skips and avoids fclose through the second test, while the new function returns before it touches the handle. The message is set in one place in both versions, and only its order relative to fclose changes in the short-write case, which has no effect on the outcome.

The block does not return after a failed write today; it carries on to theApp.InitInstance(). I keep that, because an early return there would go past whatever the rest of the body does after start-up, and the request is about readability and not about a different failure path. The inner braces also have a purpose, since they release the generated bytes before the application starts. Moving the vector into a function keeps that lifetime short without a bare block.

The view lookup has the same kind of repetition. The position is computed with doc ? ... : POSITION{}, and the next line asks about doc again, so the empty POSITION exists only to give the variable a value that nobody reads. FirstScoreView checks the document once. With a null doc, the present lines make a dummy position and a null view, and the new function returns null straight away. With an open document whose first view is a CKVXView, both versions return that view. If the first view is of another class, dynamic_cast gives null in both, so the "no score view" branch is taken in the same cases as before.

For the third step, I move the calls from MoveWindow to the last Pump into ShowStripMidway in exactly their present order. That order matters: the extent must be read after the zoom and the scroll mode are set, because GetDeviceExtent describes the scaled document, which in the strip modes is the whole strip. The Pump calls in between let pending messages run before the next step, and the last one does so before the loop starts. The function returns the extent, so the body keeps its extent variable, which the code after the loop probably still reads. If the extent is 60000 pixels high, for instance, the scroll target is 30000 under both arrangements.

I considered a fixture class with SetUp and TearDown, or an object that owns the whole environment. With a single benchmark in view of this work, that would be more structure than the problem needs, and it would move the cleanup and alter when it happens. Three small functions next to Pump follow the pattern the file already has, and they remain inside the anonymous namespace, so no other file can come to depend on them.

No separate test is needed for helpers that are local to a benchmark. What should be checked is that BM_PaintStripMidway still runs without being skipped and still paints at the same scroll position. Pointing the write at a folder that does not exist should still give "cannot write". The timed loop itself is untouched, so its results should remain comparable with earlier ones.

@@ -23,6 +23,37 @@
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
 }
 
+// Writes the generated score to `path`; false when the file cannot be opened or does not take every byte.
+bool WriteScoreFile(const std::string& path) {
+  const std::vector<BYTE> bytes = bench_support::GenerateScoreFile();
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  std::fclose(f);
+  return written;
+}
+
+// The document's first view when it is a score view, else null; null for no document.
+CKVXView* FirstScoreView(CKVXDoc* doc) {
+  if (!doc) return nullptr;
+  POSITION pos = doc->GetFirstViewPosition();
+  return dynamic_cast<CKVXView*>(doc->GetNextView(pos));
+}
+
+// Gives the view its 1,200 x 900 client and scrolls it half-way down the vertical strip at 25 %; returns the
+// extent of the strip in device pixels.
+SIZE ShowStripMidway(CKVXView* view) {
+  view->MoveWindow(0, 0, 1200, 900);
+  Pump();
+  view->SetZoomIndex(6, nullptr, nullptr);  // 25 %
+  view->OnScrollMode(ID_SCROLL_VERTICAL);
+  Pump();
+  const SIZE extent = view->GetDeviceExtent();
+  view->ScrollToDevice(0, extent.cy / 2);
+  Pump();
+  return extent;
+}
+
 void BM_PaintStripMidway(benchmark::State& state) {
   bench_support::NoQuestions agent;
   platform::ui::SetUiAgent(&agent);
@@ -34,31 +65,18 @@
   }
   setenv("KELVO_CONFIG_DIR", folder, 1);
   const std::string path = std::string(folder) + "/strip.kvx";
-  {
-    const std::vector<BYTE> bytes = bench_support::GenerateScoreFile();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) state.SkipWithError("cannot write");
-    if (f) std::fclose(f);
-  }
+  if (!WriteScoreFile(path)) state.SkipWithError("cannot write");
   if (!theApp.InitInstance()) {
     state.SkipWithError("the application does not start");
     return;
   }
   theApp.RegisterScoreTemplate();
   auto* doc = dynamic_cast<CKVXDoc*>(theApp.OpenDocumentFile(path.c_str()));
-  POSITION pos = doc ? doc->GetFirstViewPosition() : POSITION{};
-  auto* view = doc ? dynamic_cast<CKVXView*>(doc->GetNextView(pos)) : nullptr;
+  CKVXView* view = FirstScoreView(doc);
   if (!view) {
     state.SkipWithError("no score view");
   } else {
-    view->MoveWindow(0, 0, 1200, 900);
-    Pump();
-    view->SetZoomIndex(6, nullptr, nullptr);  // 25 %
-    view->OnScrollMode(ID_SCROLL_VERTICAL);
-    Pump();
-    const SIZE extent = view->GetDeviceExtent();
-    view->ScrollToDevice(0, extent.cy / 2);
-    Pump();
+    const SIZE extent = ShowStripMidway(view);
     for (auto _ : state) {
       view->Invalidate(TRUE);
       view->UpdateWindow();
